The driver tests do not treat the two energy counter models alike. Refused writes are tried only on the single-phase model, and then only on a handful of indexes. Polling from the libmodbus slave covers only the three-phase model.

Please cover both models in both respects, trying a write on every item each model shows. Also check, for both models, that 32-bit values are joined correctly from their two registers around the 16-bit limits, and that the single-phase model has no variables for the phase energies. Otherwise a fault in one model could go unnoticed.

The driver serves two kinds, `kKindHevik` for the three-phase counter and `kKindGavro` for the single-phase one, and both kinds are built from the same class, `THevik`. What separates them is which rows each one gets, so a mistake in one model's rows need not show in the other. The tests therefore have to run the same checks on both, and in two areas they do not.

The first area is polling by the program's own thread. `PolledByTheThreadFromTheModbusSlave` creates one device with `kKindHevik` and checks the energies from register 4011 to 4025. The single-phase counter never goes through `DriverPeer`, so nothing here shows that its shorter set of registers works over a real connection.

The second area is writing, where the situation is reversed. The refusals are checked in `GavroHidesThePhasesAndEveryWriteIsRefused` on the single-phase rig, over the indexes 1, 7, 301, -4011, 0 and 900. The driver refuses every write for both models, yet the three-phase counter is never asked. Most of the items a user can see in the dialog are not tried on either model.

For polling, I turn the body of the existing test into a helper that takes the kind and the last energy register. Two short tests then call it, one with 4025 and one with 4019. The alternative is a loop over both kinds inside the single test. I prefer two tests because a failed `ASSERT_TRUE` in the first model would end the loop and hide the result of the second. The existing test name stays and still covers everything it covers today.

The value 4019 follows from the model. Items 17, 19 and 21 are hidden in the single-phase counter, and these are the energies at 4021, 4023 and 4025. That leaves 4011 to 4019, with 4020 as the second word of the last one. For register 4019 the slave's pattern `reg * 7 + 3` gives the words 28136 and 28143, which join to 1843949039. The polled value must then be 18439490.39. The present lines never compute this for the single-phase model, while the new ones compare it.

The hidden items deserve a matching check on the variable side. At present the test only asks `ParamName` whether the three items are hidden. A device could hide them in the dialog and still create the variables, which would then be polled from registers that the counter does not have. So I check that `FindById` gives `nullptr` for 4021, 4023 and 4025 on the single-phase device. The same three lookups on a three-phase device must succeed, otherwise a wrong register number in the test would pass silently.

That three-phase device is a plain `THevik` with its variables created, not a second `HevikRig`. Each rig constructs the global ports and takes them down again, so two rigs alive at once would interfere with each other. Looking up a child needs no port at all. The same constraint shapes the other new tests, where every rig is destroyed before the next one is built.

Both models also share the joining of 32-bit values, and the existing numbers do not test its limits. The slave's pattern gives words around 28100 for these registers, so neither word ever has its top bit set. A low word wrongly taken as signed would still give the right answer there. I therefore add raw values around the limits: 32768, 65535, 65536, -32769 and -65537.

Two of them show why. The raw value 32768 is stored as the words 0 and 0x8000, and item 7 must show "327.68". If the low word were extended as signed, the sum would be -32768 and the text "-327.68". The raw value -32769 is stored as 0xFFFF and 0x7FFF and must show "-327.69", which fails as soon as the sign of the high word is lost. None of the five values ends in a zero hundredth, so the test does not depend on how trailing zeros are printed.

Each of these values is checked twice, once as the text in the dialog and once as the value stored by a poll cycle, because the group read and the poll are separate requests and probably decode in partly separate code. I also check item 5, the padded number at 4004, with 65535 and 65536, which must read "00065535" and "00065536". Setting the register, reading the group and then reading the item always belong together, since an item shows what its group's last read stored. A small `ShowLong` in the rig keeps these three steps in one place.

For the writes, I add a test that walks the groups and items each model shows and writes "1" to every one of them. Each write must return 0 with the refusal message that ends in the device name, and the slave's log must stay empty at the end. Walking the tree is better than copying the list of indexes for the second model, because the tree brings in each model's own rows, such as item 406, which only the single-phase counter shows. The fixed list remains useful, since it also holds a group index, a variable id and an index past the groups, none of which the walk produces.

Two small things follow. The comment at the top of the file should say which checks now run on both models. The device in the polling helper gets the neutral name "Licznik", the name the rig already uses, since one helper now serves both kinds and no check there reads the name. Nothing in the driver has to change, because all these expectations describe what it is already meant to do.

@@ -1,6 +1,7 @@
 // The Hevik and Gavro energy counters: tables, one poll cycle and the parameter tree against
 // the simulated slave, values over two and three registers, rows of one model only, refused
-// writes, and polling from the libmodbus slave.
+// writes, and polling from the libmodbus slave; joined words, refused writes and that polling
+// are checked in both models.
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +35,13 @@
     {
     }
     void SetLong(int reg, int32_t v) { slave.SetLong(reg, v); }
+    // The text item `index` shows once register `reg` holds `v` and the item's group is read.
+    std::string ShowLong(int reg, int32_t v, int index)
+    {
+        SetLong(reg, v);
+        Read(index / 100 * 100);
+        return Read(index);
+    }
 };
 
 // Poll seeds: 32-bit values over two registers for types 3 and 5.
@@ -145,6 +153,31 @@
     EXPECT_DOUBLE_EQ(dynamic_cast<TZmiennaNum*>(h.dev->FindById(4004))->Value(), 1234);
 }
 
+TEST(HevikEdges, LongsJoinTheirWordsInBothModels)
+{
+    struct Case {
+        int32_t raw;
+        const char* text;
+    };
+    // The low word counts as unsigned and the sign comes from the high word: 32768 is stored as
+    // 0 and 0x8000, -32769 as 0xFFFF and 0x7FFF.
+    const std::vector<Case> cases = {
+        {32768, "327.68"}, {65535, "655.35"}, {65536, "655.36"}, {-32769, "-327.69"}, {-65537, "-655.37"},
+    };
+    for (int32_t kind : {kKindHevik, kKindGavro}) {
+        SCOPED_TRACE(kind);
+        for (const Case& c : cases) {
+            HevikRig h(kind);
+            EXPECT_EQ(h.ShowLong(4011, c.raw, 7), c.text) << c.raw;
+            h.rig.FirstCycle(*h.dev);
+            EXPECT_DOUBLE_EQ(h.Var(4011).Value(), c.raw / 100.0) << c.raw;
+        }
+        HevikRig h(kind);
+        EXPECT_EQ(h.ShowLong(4004, 65535, 5), "00065535");
+        EXPECT_EQ(h.ShowLong(4004, 65536, 5), "00065536");
+    }
+}
+
 TEST(HevikEdges, GavroHidesThePhasesAndEveryWriteIsRefused)
 {
     HevikRig g(kKindGavro);
@@ -153,6 +186,14 @@
     for (int item : {17, 19, 21})
         EXPECT_EQ(g.dev->ParamName(item, name), 4) << item;
     EXPECT_EQ(g.dev->ParamName(406, name), 2);
+    // The energies behind the three hidden items are variables of the three-phase counter only.
+    // It needs no rig here: two rigs at once would both build the global ports.
+    THevik threePhase("Licznik", "", kKindHevik);
+    threePhase.CreateVariables();
+    for (int reg : {4021, 4023, 4025}) {
+        EXPECT_EQ(g.dev->FindById(reg), nullptr) << reg;
+        EXPECT_NE(threePhase.FindById(reg), nullptr) << reg;
+    }
     // Every kind of index is refused with 0 and the same message, ending in the device name
     // "Licznik": settings, groups, a negative variable id, 0 and an index past every group.
     for (int index : {1, 7, 301, -4011, 0, 900}) {
@@ -167,9 +208,26 @@
     EXPECT_EQ(types, "unsigned int\rint\rlong*100\rint*10\rlong\rint\rint\rint");
 }
 
-TEST(HevikPeer, PolledByTheThreadFromTheModbusSlave)
-{
-    auto* dev = new THevik("Hevik", "", kKindHevik);
+TEST(HevikEdges, EveryShownItemRefusesAWriteInBothModels)
+{
+    for (int32_t kind : {kKindHevik, kKindGavro}) {
+        SCOPED_TRACE(kind);
+        HevikRig h(kind);
+        for (const auto& [g, name] : devtest::VisibleGroups(*h.dev))
+            for (int n : devtest::VisibleItems(*h.dev, g)) {
+                std::string message;
+                EXPECT_EQ(h.Write(g * 100 + n, "1", &message), 0) << g << " " << n;
+                EXPECT_EQ(message, Ansi("Opcja niedostępna dla Licznik")) << g << " " << n;
+            }
+        EXPECT_TRUE(h.slave.log.empty());
+    }
+}
+
+// Polls a counter of `kind` with the program's own thread and checks its values; `lastEnergy`
+// is the register of the model's last energy.
+void ExpectPolledFromTheSlave(int32_t kind, int lastEnergy)
+{
+    auto* dev = new THevik("Licznik", "", kind);
     dev->CreateVariables();
     devtest::DriverPeer peer(dev);
     ASSERT_TRUE(peer.Started());
@@ -185,9 +243,20 @@
     auto wide = [](int reg) { return double(int32_t(uint32_t(SlaveHolding(reg)) << 16 | SlaveHolding(reg + 1))); };
     EXPECT_EQ(dev->FindById(4000)->GetValue(nullptr), SlaveHolding(4000));
     EXPECT_EQ(dev->FindById(4004)->GetValue(nullptr), wide(4004));
-    // Every second register from 4011 to 4025 holds a long stored in hundredths.
-    for (int reg = 4011; reg <= 4025; reg += 2)
+    // Every second register from 4011 to the last energy holds a long stored in hundredths.
+    for (int reg = 4011; reg <= lastEnergy; reg += 2)
         EXPECT_DOUBLE_EQ(dev->FindById(reg)->GetValue(nullptr), wide(reg) * 0.01) << reg;
+}
+
+TEST(HevikPeer, PolledByTheThreadFromTheModbusSlave)
+{
+    ExpectPolledFromTheSlave(kKindHevik, 4025);
+}
+
+TEST(HevikPeer, SinglePhasePolledByTheThreadFromTheModbusSlave)
+{
+    // Without the three phase energies the last one is at 4019.
+    ExpectPolledFromTheSlave(kKindGavro, 4019);
 }
 
 } // namespace
